Registering the routines that take lists or labels by name is too manual. Each such kupuret routine has its own forwarding function that repeats the member's arguments. A swapped pair of labels, as in gozlemvemaxmin, would still compile and put figures in the wrong places. The three list names are spelled out in the field registration, the lookup and the error text. Please make the argument order follow from the members themselves, use one mechanism for both kupuret and toplamakodu, and keep each list name in one place. Operation names, field order, arguments and error messages must stay as hosts get them today.

The registry can only hand a routine values it can make from text, so a member that takes a `const IntList&` or a `TextLabel&` cannot be registered as it is. Something has to accept strings, find the matching members in the object and then make the call. In the present code that work is done in two different ways. kupuret has nine small free functions, one per routine, while toplamakodu uses the `by_label` template, which takes the member as a template argument.

The kupuret functions contain almost no decisions of their own. `modbul(kupuret&, std::string, std::string)` resolves its first string as a list and its second as a label, and that pattern can be read off the member's parameter types. Writing it by hand is an opportunity to get it wrong. The comment inside `gozlemvemaxmin` admits as much: its four targets are all labels, so passing `largest` where `smallest` belongs would compile cleanly and write the minimum into the maximum's label.

The lists have a related weakness. The names `data`, `kirdata` and `mavdata` appear as fields in `register_kupuret`, again as three comparisons in `list`, and a third time inside the literal of the error message. A fourth list that is added as a field but forgotten in `list` would be shown by a host and yet refused as an argument. If it were added to the comparisons but not to the literal, the error would leave out a name that is accepted.

The labels already show the remedy, because one table supplies both their fields and their lookup. I extend that to the lists by making the table alias generic over the member type: `NameTable<T, M>` holds pairs of a name and an `M T::*`, and `LabelTable<T>` becomes the case where `M` is `TextLabel`. The existing label tables keep their type and their contents, and `kupuret_lists` is a three-entry table next to them.

The lookup then has to serve both kinds of member, so `label_named` becomes `member_named`, which also takes the word used in the message. It deduces the object type separately from the table's class. This matters for constness: `list` takes a `const kupuret&`, so `self.*member` must yield a const list, whereas `label` takes a mutable object and must yield a label that can be written to. Returning `auto&` gives the right reference in both cases without a second copy of the loop.

For the calls I considered widening `by_label` with one template per shape, for instance one for a list and a label and another for two lists and a label. That would still leave a catalogue of shapes to maintain, and `gozlemvemaxmin` would need a shape to itself. Matching on the member's signature with a parameter pack covers every shape in use here, and the argument order then comes from the member's declaration instead of from a person copying it.

The adapter therefore has two parts. `Named<Parameter>` states, for one parameter type, which type the host passes and how the member is found; it has specializations for `TextLabel&` and `const kupuret::IntList&`. `ByName` takes the member pointer apart and expands `Named` over its parameters. A routine with any other parameter type, such as `kirmiziekle` with its whole numbers, would not compile through this adapter, which is what I want, since it can be registered directly.

The statistics routines in kupuret that take lists or labels are const members, whereas the calculator's are not, and these are distinct pointer types. The const specialization simply derives from the non-const one with the same `Method`. The call `(self.*Method)(...)` is valid for both, so the body exists once. `by_name<&kupuret::modbul>` is then a plain pointer to the inherited static `call`.

The type of that pointer has to be exactly what `op` receives now. For `modbul` it is `void (*)(kupuret&, std::string, std::string)`, the same as the type of the handwritten function, and for `xort` it is `void (*)(toplamakodu&, std::string)`, the same as a `by_label` instance. `op` therefore deduces the same parameters as before, and since the registry classes a string as text, hosts keep seeing the same number and kind of arguments.

Take `modbul` called with the list name `kir`. At present `list` fails all three comparisons and throws `no list 'kir'; the lists: data kirdata mavdata`. With the table, `member_named` passes over the three entries, joins their names with single spaces and builds the message from the word `list`, which gives exactly the same text. With `kirdata` instead, both forms return a reference to `self.kirdata` without copying it.

For the calculator, `xtoplamhesapla` with the argument `gelenverilerx` currently goes through `by_label`, which looks the name up and passes the label to the member. Under the new lines `ByName` sees a single `TextLabel&` parameter, calls the same `label` overload for toplamakodu and passes the same label on. Nothing in the result differs; only the route is now shared with kupuret.

Two details of timing carry over. All names are resolved as arguments of the member call, so an unknown name still throws before the member has written anything. If two names in one call are wrong, C++ leaves it open which one is reported, because function arguments have no fixed evaluation order. That is already so in the handwritten functions, and I leave it alone instead of promising an order.

Field order also needs care, since hosts may list fields in registration order. `setup` stays first, then the list fields come from the table in the order `data`, `kirdata`, `mavdata`, and the chain continues with `k`. One piece of knowledge that the old functions held and the types do not is that `yüzde_hesapla` takes blue before red and then the total. I keep that as a comment beside its registration, because a caller still has to supply the names in that order.

A test should go through the registry, as a host does. The most useful one runs `gozlemvemaxmin` on a list with a distinct count, maximum, minimum and range and checks all four labels, since that pins the order. Others should check the exact message for an unknown list name, that a call with an unknown label leaves the other targets' texts unchanged, and that the three list fields still come first. A const routine and a non-const one should both be exercised, so that each `ByName` specialization is covered.

@@ -1,12 +1,13 @@
 /*
  * Registers the scene object, the cube and bar simulation and the sums-of-squares calculator with
- * the platform registry, so that their fields and routines can be reached by name. Two static
- * tables map a label's name to a pointer to that member; they supply both the label fields and the
- * lookup behind routines that write to a label chosen by the caller. Routines whose parameters are
- * lists or labels are registered through small functions that take strings, turn them into
- * references inside the object and then call the member. Routines without such parameters are
- * registered directly. An unknown label or list name throws a RegistryError that gives the
- * accepted names.
+ * the platform registry, so that their fields and routines can be reached by name. Static tables
+ * map the names of both classes' labels, and of the simulation's lists, to pointers to those
+ * members; they supply both the fields and the lookup behind routines that work on a list or label
+ * chosen by the caller. Routines whose parameters are lists or labels are registered through
+ * by_name, which reads the member's signature, takes a string for each parameter, turns the
+ * strings into references inside the object and then calls the member. Routines without such
+ * parameters are registered directly. An unknown label or list name throws a RegistryError that
+ * gives the accepted names.
  */
 #include "teaching/teaching_registration.h"
 
@@ -23,11 +24,15 @@
 
 using platform::TextLabel;
 
-// Each entry holds a pointer to a member, not to a label, so one table serves every object of the
-// class; self.*member picks the label of the object at hand. The names are views, which is fine
-// here because the tables are filled from string literals that live as long as the program.
+// Members of type M in the class T, by name. Each entry holds a pointer to a member, not to a label
+// or list, so one table serves every object of the class; self.*member picks the one of the object
+// at hand. The names are views, which is fine here because the tables are filled from string
+// literals that live as long as the program.
+template <class T, class M>
+using NameTable = std::vector<std::pair<std::string_view, M T::*>>;
+
 template <class T>
-using LabelTable = std::vector<std::pair<std::string_view, TextLabel T::*>>;
+using LabelTable = NameTable<T, TextLabel>;
 
 // The labels of each class, by the names the layouts and routines use: they
 // are registered as fields and looked up when a routine is called with the
@@ -82,9 +87,20 @@
     return labels;
 }
 
+// The lists of the simulation, used like its labels: for the fields, for the lookup and for the
+// names that a failed lookup gives.
+const NameTable<kupuret, kupuret::IntList>& kupuret_lists() {
+    static const NameTable<kupuret, kupuret::IntList> lists = {
+        {"data", &kupuret::data},
+        {"kirdata", &kupuret::kirdata},
+        {"mavdata", &kupuret::mavdata},
+    };
+    return lists;
+}
+
 const LabelTable<toplamakodu>& toplamakodu_labels() {
     // A label added to the calculator needs an entry here to become a field and to be accepted by
-    // name in the routines that go through by_label.
+    // name in the routines that go through by_name.
     static const LabelTable<toplamakodu> labels = {
         {"gelenverilerx", &toplamakodu::gelenverilerx},
         {"gelenverilery", &toplamakodu::gelenverilery},
@@ -111,87 +127,85 @@
     return labels;
 }
 
-// Searches the table from the front and returns a reference to the label inside self, so what a
-// routine writes through it lands in the object. The comparison is exact: "XORT" is found in the
-// calculator's table, while "xort" is not, though an operation has that name.
-template <class T>
-TextLabel& label_named(T& self, const LabelTable<T>& labels, const std::string& name) {
+// Searches the table from the front and returns a reference to the member inside self, so what a
+// routine writes through it lands in the object; a const self gives a const reference. The
+// comparison is exact: "XORT" is found in the calculator's table, while "xort" is not, though an
+// operation has that name. The kind, "label" or "list", is the word the error text uses.
+template <class Self, class T, class M>
+auto& member_named(Self& self, const NameTable<T, M>& members, const std::string& kind,
+                   const std::string& name) {
     // Collects the names passed over so far. When the loop ends without a match it holds the whole
     // table, separated by single spaces, ready for the error text.
     std::string known;
-    for (const auto& [label_name, member] : labels) {
-        if (label_name == name) return self.*member;
+    for (const auto& [member_name, member] : members) {
+        if (member_name == name) return self.*member;
         if (!known.empty()) known += ' ';
-        known += label_name;
+        known += member_name;
     }
-    throw platform::RegistryError("no label '" + name + "'; the labels: " + known);
+    throw platform::RegistryError("no " + kind + " '" + name + "'; the " + kind + "s: " + known);
 }
 
 // The two overloads choose the table by the type of self, so the functions below can write
 // label(self, name) for either class and a name is looked up only among that class's own labels.
 TextLabel& label(kupuret& self, const std::string& name) {
-    return label_named(self, kupuret_labels(), name);
+    return member_named(self, kupuret_labels(), "label", name);
 }
 
 TextLabel& label(toplamakodu& self, const std::string& name) {
-    return label_named(self, toplamakodu_labels(), name);
-}
-
-// Returns the object's own list by reference, without a copy. The names are spelled out here and
-// again in the error text, so a new list has to be added to both.
+    return member_named(self, toplamakodu_labels(), "label", name);
+}
+
+// Returns the object's own list by reference, without a copy.
 const kupuret::IntList& list(const kupuret& self, const std::string& name) {
-    if (name == "data") return self.data;
-    if (name == "kirdata") return self.kirdata;
-    if (name == "mavdata") return self.mavdata;
-    throw platform::RegistryError("no list '" + name + "'; the lists: data kirdata mavdata");
-}
-
-// The routines called with the names of their lists and labels.
-void ortalamahesapla(kupuret& self, std::string values, std::string target) {
-    // Both names are resolved before the member runs, so an unknown one throws while the target
-    // label still has its old text. The same holds for the functions that follow.
-    self.ortalamahesapla(list(self, values), label(self, target));
-}
-void stndhesapla(kupuret& self, std::string values, std::string target) {
-    self.stndhesapla(list(self, values), label(self, target));
-}
-void modbul(kupuret& self, std::string values, std::string target) {
-    self.modbul(list(self, values), label(self, target));
-}
-void medianhesapla(kupuret& self, std::string values, std::string target) {
-    self.medianhesapla(list(self, values), label(self, target));
-}
-void gozlemvemaxmin(kupuret& self, std::string values, std::string count, std::string largest,
-                    std::string smallest, std::string range) {
-    // The argument order is count, largest, smallest, range, as in the member's parameters. All
-    // four targets are labels, so a swapped pair would still compile and put the figures in the
-    // wrong places.
-    self.gozlemvemaxmin(list(self, values), label(self, count), label(self, largest),
-                        label(self, smallest), label(self, range));
-}
-void toplamhesapla(kupuret& self, std::string values, std::string target) {
-    self.toplamhesapla(list(self, values), label(self, target));
-}
-void tumtoplamhesapla(kupuret& self, std::string first, std::string second, std::string target) {
-    self.tumtoplamhesapla(list(self, first), list(self, second), label(self, target));
-}
-// The blue label comes first, then red, then the total, matching sonuc_m, sonuc_k and sonuc_top of
-// the member. This function is spelled without the ü, but the operation is registered under the
-// member's spelling, and callers must use that one.
-void yuzde_hesapla(kupuret& self, std::string blue, std::string red, std::string total) {
-    self.yüzde_hesapla(label(self, blue), label(self, red), label(self, total));
-}
-void totalmodbul(kupuret& self, std::string target) {
-    self.totalmodbul(label(self, target));
-}
-
-// The member to call is a template argument, so each use such as by_label<&toplamakodu::xort> is a
-// separate plain function taking an object and a string. That saves writing one function by hand
-// for each routine that takes a single label.
-template <void (toplamakodu::*Read)(TextLabel&)>
-void by_label(toplamakodu& self, std::string name) {
-    (self.*Read)(label(self, name));
-}
+    return member_named(self, kupuret_lists(), "list", name);
+}
+
+// How a routine's parameter is given by name: Name is the type the registry passes, and in() finds
+// the member that the name stands for. A routine with a parameter type that has no specialization
+// here does not compile with by_name.
+template <class Parameter>
+struct Named;
+
+template <>
+struct Named<TextLabel&> {
+    using Name = std::string;
+    template <class T>
+    static TextLabel& in(T& self, const std::string& name) {
+        return label(self, name);
+    }
+};
+
+template <>
+struct Named<const kupuret::IntList&> {
+    using Name = std::string;
+    static const kupuret::IntList& in(const kupuret& self, const std::string& name) {
+        return list(self, name);
+    }
+};
+
+// Takes the member's signature apart, so that call() has one name for each parameter, in the
+// member's own order.
+template <auto Method, class Signature = decltype(Method)>
+struct ByName;
+
+template <auto Method, class T, class... Parameters>
+struct ByName<Method, void (T::*)(Parameters...)> {
+    static void call(T& self, typename Named<Parameters>::Name... names) {
+        // Every name is resolved before the member runs, so an unknown one throws while the
+        // target labels still have their old text.
+        (self.*Method)(Named<Parameters>::in(self, names)...);
+    }
+};
+
+// A const member is called in the same way.
+template <auto Method, class T, class... Parameters>
+struct ByName<Method, void (T::*)(Parameters...) const>
+    : ByName<Method, void (T::*)(Parameters...)> {};
+
+// The member to call is a template argument, so each use such as by_name<&toplamakodu::xort> is a
+// pointer to a separate plain function taking an object and strings, as the registry wants it.
+template <auto Method>
+constexpr auto by_name = &ByName<Method>::call;
 
 // A placed copy (or a template) as a screen draws it.
 void register_scene_object(platform::Registry& registry) {
@@ -213,14 +227,12 @@
 }
 
 void register_kupuret(platform::Registry& registry) {
-    // Kept in a variable because the label fields are added in a loop between two chains of calls
-    // on the same builder.
+    // Kept in a variable because the list and label fields are added in loops between the chains
+    // of calls on the same builder.
     auto builder = registry.add<kupuret>("kupuret");
-    builder.setup(&kupuret::setup)
-        .field("data", &kupuret::data)
-        .field("kirdata", &kupuret::kirdata)
-        .field("mavdata", &kupuret::mavdata)
-        .field("k", &kupuret::k)
+    builder.setup(&kupuret::setup);
+    for (const auto& [name, member] : kupuret_lists()) builder.field(std::string(name), member);
+    builder.field("k", &kupuret::k)
         .field("m", &kupuret::m)
         .field("anlikdeger", &kupuret::anlikdeger)
         .field("sira", &kupuret::sira)
@@ -235,19 +247,21 @@
     // Takes the label fields from the table instead of listing them again, so the names shown as
     // fields and the names accepted as targets cannot drift apart.
     for (const auto& [name, member] : kupuret_labels()) builder.field(std::string(name), member);
-    // Unqualified names such as &ortalamahesapla are the string-taking functions above; names with
-    // kupuret:: are members registered as they are, since they take nothing or only whole numbers.
-    builder.op("ortalamahesapla", &ortalamahesapla)
-        .op("stndhesapla", &stndhesapla)
-        .op("modbul", &modbul)
-        .op("medianhesapla", &medianhesapla)
-        .op("gozlemvemaxmin", &gozlemvemaxmin)
-        .op("toplamhesapla", &toplamhesapla)
-        .op("tumtoplamhesapla", &tumtoplamhesapla)
+    // Operations wrapped in by_name take the names of their lists and labels, in the order of the
+    // member's parameters; the other members are registered as they are, since they take nothing or
+    // only whole numbers.
+    builder.op("ortalamahesapla", by_name<&kupuret::ortalamahesapla>)
+        .op("stndhesapla", by_name<&kupuret::stndhesapla>)
+        .op("modbul", by_name<&kupuret::modbul>)
+        .op("medianhesapla", by_name<&kupuret::medianhesapla>)
+        .op("gozlemvemaxmin", by_name<&kupuret::gozlemvemaxmin>)
+        .op("toplamhesapla", by_name<&kupuret::toplamhesapla>)
+        .op("tumtoplamhesapla", by_name<&kupuret::tumtoplamhesapla>)
         .op("kat_modhesapla", &kupuret::kat_modhesapla)
         .op("kat_toplamhesapla", &kupuret::kat_toplamhesapla)
-        .op("yüzde_hesapla", &yuzde_hesapla)
-        .op("totalmodbul", &totalmodbul)
+        // The blue label comes first, then red, then the total.
+        .op("yüzde_hesapla", by_name<&kupuret::yüzde_hesapla>)
+        .op("totalmodbul", by_name<&kupuret::totalmodbul>)
         .op("kirmizicubukuret", &kupuret::kirmizicubukuret)
         .op("mavicubukuret", &kupuret::mavicubukuret)
         .op("rastgele_nicel_uret", &kupuret::rastgele_nicel_uret)
@@ -291,24 +305,24 @@
     // As with kupuret, the labels come from the lookup table, so each is listed once.
     for (const auto& [name, member] : toplamakodu_labels())
         builder.field(std::string(name), member);
-    // Operations wrapped in by_label take the name of one label; the rest take no argument and
+    // Operations wrapped in by_name take the name of one label; the rest take no argument and
     // work on the object's own fields and labels.
-    builder.op("xverileri_cek", &by_label<&toplamakodu::xverileri_cek>)
-        .op("xtoplamhesapla", &by_label<&toplamakodu::xtoplamhesapla>)
-        .op("xkareleritopla", &by_label<&toplamakodu::xkareleritopla>)
-        .op("xort", &by_label<&toplamakodu::xort>)
+    builder.op("xverileri_cek", by_name<&toplamakodu::xverileri_cek>)
+        .op("xtoplamhesapla", by_name<&toplamakodu::xtoplamhesapla>)
+        .op("xkareleritopla", by_name<&toplamakodu::xkareleritopla>)
+        .op("xort", by_name<&toplamakodu::xort>)
         .op("xkthesapla", &toplamakodu::xkthesapla)
-        .op("xvar", &by_label<&toplamakodu::xvar>)
-        .op("xsonucyaz", &by_label<&toplamakodu::xsonucyaz>)
+        .op("xvar", by_name<&toplamakodu::xvar>)
+        .op("xsonucyaz", by_name<&toplamakodu::xsonucyaz>)
         .op("xdetaylisonucyaz", &toplamakodu::xdetaylisonucyaz)
         .op("xkthesaplaveyaz", &toplamakodu::xkthesaplaveyaz)
-        .op("yverileri_cek", &by_label<&toplamakodu::yverileri_cek>)
-        .op("ytoplamhesapla", &by_label<&toplamakodu::ytoplamhesapla>)
-        .op("ykareleritopla", &by_label<&toplamakodu::ykareleritopla>)
-        .op("yort", &by_label<&toplamakodu::yort>)
+        .op("yverileri_cek", by_name<&toplamakodu::yverileri_cek>)
+        .op("ytoplamhesapla", by_name<&toplamakodu::ytoplamhesapla>)
+        .op("ykareleritopla", by_name<&toplamakodu::ykareleritopla>)
+        .op("yort", by_name<&toplamakodu::yort>)
         .op("ykthesapla", &toplamakodu::ykthesapla)
-        .op("yvar", &by_label<&toplamakodu::yvar>)
-        .op("ysonucyaz", &by_label<&toplamakodu::ysonucyaz>)
+        .op("yvar", by_name<&toplamakodu::yvar>)
+        .op("ysonucyaz", by_name<&toplamakodu::ysonucyaz>)
         .op("ydetaylisonucyaz", &toplamakodu::ydetaylisonucyaz)
         .op("ykthesaplaveyaz", &toplamakodu::ykthesaplaveyaz)
         .op("carpimlartop", &toplamakodu::carpimlartop)
